The workbook Markdown tests only ever hand the writer a workbook with a single readable sheet. So nothing here checks that the Markdown limit applies to the sheets together, or that a failure names the right sheet. Please cover workbooks with two sheets: the Markdown of both in order, success at exactly the total size, and failure one byte below it with a message naming the second sheet. Also cover a second sheet that the reader cannot read, both for its values and for its formulas, with the full message checked. The existing limit cases must keep running unchanged.

The fake workbook, `OneSheet`, holds one name and one `SheetCell`. Its `sheet_names` returns a one-element vector, and its `read_sheet` ignores the index and always returns that cell. It can therefore neither describe a second sheet nor report a failure, although the return type of `read_sheet` allows a `SheetError`. Every case that goes through it is a workbook with one sheet that reads successfully.

That leaves a real gap, because `SheetLimits::markdown_bytes` is documented as a bound on the whole Markdown, while a single sheet cannot tell a whole-workbook count from a per-sheet count. If the writer reset its count at each sheet, the present cases would still pass. The same holds for the sheet name in a failure: with one sheet, there is no wrong sheet to name.

Two small sheets make the difference concrete. A sheet named "A" whose only cell is the number 1 gives a section of 55 bytes in UTF-8, and a sheet "B" with the same cell gives another 55, so the whole is 110 bytes. With a limit of 110 the conversion must succeed, and with 109 it must fail. A writer that counted each section separately would accept 109, since 55 is well below it. The present fake cannot express this input at all; the new test builds it directly and expects the message "工作表 B：Markdown too large: more than 109 bytes".

I generalise the existing fake instead of adding a second one beside it. `GivenSheets` takes a vector of `GivenSheet`, each with a name and a `std::expected<SheetCell, SheetError>`. One cell per sheet is enough for everything tested here, and the `expected` makes a sheet either readable or failing, never both. Two separate fakes would duplicate the `Workbook` overrides, and a separate optional error field would permit a sheet that has both a cell and an error. The names come from `sheet_names_of`, which the workbook header already offers for entries with a `name`.

`read_sheet` now uses its index, through `at`, so a writer that asked for a sheet that does not exist would get an exception instead of undefined behaviour. When the entry holds an error, it returns that error; otherwise it returns the one cell as before. The existing loop only changes how it constructs its workbook: it passes a single `GivenSheet` with the same name and cell, so its inputs are the same as today.

For read failures, the header of `workbook_markdown` documents two forms: the sheet name followed directly by "：", or the name followed by " 公式：", and then the reader's text. The new test puts a readable sheet "A" before a failing sheet "B" whose text is "broken". A `Kind::values` error must give "工作表 B：broken", and a `Kind::formulas` error must give "工作表 B 公式：broken". Placing the failure second matters, because a writer that always named the first sheet, or returned only what it had finished, would then be caught.

I compare whole messages in the new tests, whereas the existing loop checks only the ending. That loop includes a sheet name that is not valid UTF-8, and how such a name appears in an error message is a separate question, so I leave that check alone. With plain ASCII names the documented prefix is unambiguous. The wording after the prefix in the limit case is the wording the loop already expects.

The successful half of the two-sheet test compares the complete Markdown and not only its size. This pins the order of the sections and shows that nothing extra is written between them: each one-sheet section already ends in a blank line, so the two should simply follow one another. The size of that expected text then supplies both limits, so the boundary stays tied to the bytes written and no separate number needs maintaining.

@@ -2,28 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "util/utf8.h"
 
 namespace qw::convert {
 namespace {
 
-// One sheet of cells handed to the writer as they are, with no reader limits in front of it.
-class OneSheet final : public Workbook {
+// One sheet of a test's workbook: its only cell, or why it could not be read.
+struct GivenSheet {
+  std::string name;
+  std::expected<SheetCell, SheetError> cell;
+};
+
+// Sheets handed to the writer as they are, with no reader limits in front of them.
+class GivenSheets final : public Workbook {
  public:
-  OneSheet(std::string name, SheetCell cell) : name_(std::move(name)), cell_(std::move(cell)) {}
-  std::vector<std::string> sheet_names() const override { return {name_}; }
-  std::expected<SheetCells, SheetError> read_sheet(std::size_t, const SheetLimits&) override {
+  explicit GivenSheets(std::vector<GivenSheet> sheets) : sheets_(std::move(sheets)) {}
+  std::vector<std::string> sheet_names() const override { return sheet_names_of(sheets_); }
+  std::expected<SheetCells, SheetError> read_sheet(std::size_t index, const SheetLimits&) override {
+    const auto& cell = sheets_.at(index).cell;
+    if (!cell.has_value()) return std::unexpected(cell.error());
     SheetCells cells;
-    cells.cells.push_back(cell_);
+    cells.cells.push_back(*cell);
     return cells;
   }
 
  private:
-  std::string name_;
-  SheetCell cell_;
+  std::vector<GivenSheet> sheets_;
 };
 
 // The Markdown limit counts what is written: escapes, "<br>" and U+FFFD for every byte that is
@@ -50,7 +59,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OneSheet workbook(c.sheet, c.cell);
+    GivenSheets workbook({GivenSheet{c.sheet, c.cell}});
     auto fits = workbook_markdown(workbook, SheetLimits{100, c.markdown.size()});
     ASSERT_TRUE(fits.has_value()) << fits.error();
     EXPECT_EQ(fits->content.markdown, c.markdown);
@@ -66,5 +75,36 @@
   }
 }
 
+// The limit holds for the sections of all sheets together; the sheet that passes it is named.
+TEST(WorkbookMarkdown, LimitCountsTheSheetsTogether) {
+  const SheetCell one{0, 0, CellNumber{1}, {}};
+  GivenSheets workbook({GivenSheet{"A", one}, GivenSheet{"B", one}});
+  const std::string markdown =
+      "## 工作表：A\n\n| 行 | A |\n| --- | --- |\n| 1 | 1 |\n\n"
+      "## 工作表：B\n\n| 行 | A |\n| --- | --- |\n| 1 | 1 |\n\n";
+  auto fits = workbook_markdown(workbook, SheetLimits{100, markdown.size()});
+  ASSERT_TRUE(fits.has_value()) << fits.error();
+  EXPECT_EQ(fits->content.markdown, markdown);
+
+  auto over = workbook_markdown(workbook, SheetLimits{100, markdown.size() - 1});
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error(), "工作表 B：Markdown too large: more than " + std::to_string(markdown.size() - 1) + " bytes");
+}
+
+// A sheet that cannot be read fails the workbook under its own name, formulas told from values.
+TEST(WorkbookMarkdown, ReadFailureNamesItsSheet) {
+  const SheetCell one{0, 0, CellNumber{1}, {}};
+  const std::pair<SheetError::Kind, std::string> cases[] = {
+      {SheetError::Kind::values, "工作表 B：broken"},
+      {SheetError::Kind::formulas, "工作表 B 公式：broken"},
+  };
+  for (const auto& [kind, message] : cases) {
+    GivenSheets workbook({GivenSheet{"A", one}, GivenSheet{"B", std::unexpected(SheetError{kind, "broken"})}});
+    auto failed = workbook_markdown(workbook, SheetLimits{});
+    ASSERT_FALSE(failed.has_value()) << message;
+    EXPECT_EQ(failed.error(), message);
+  }
+}
+
 }  // namespace
 }  // namespace qw::convert
